The icon picture tests read the label and the icon's source at fixed positions in the record list. This breaks down for a picture without a label, which is shorter. The class and file tests also accept stray extra records, and the file test never checks where the icon came from.

We want these tests to tell the label, source and index apart whatever the label's length. We also want coverage for class and file icons requested without a label, and for the source and a multi-digit index after an empty, a one-line and a two-line label.

The comment at the top describes a fixed order: two bitmaps, a marker comment, the label's lines, then the source and the index. Only the label varies in length. The class and file tests handle this by hand. They take `records[3]` as the label and count back from `records.size()` for the source or the index, after an `ASSERT_GE(records.size(), 6u)`.

That pattern works for a one-line label and is weak for anything else. Six is two bitmaps, one marker, one line, one source and one index. The check is a lower bound, so a picture with a surplus text record after "Mine" has seven records and still passes: `records[3]` is "Mine" and the last record is "0". Nothing in that block says that "Mine" is the whole label.

A picture without a label does not fit the pattern at all. It should have five records, so the lower bound of six rejects it, and without that bound `records[3]` would be the source and not a label. This is probably why neither test asks for an unlabelled picture, although both `OleGetIconOfClass` and `OleGetIconOfFile` take a flag that makes the label optional. The platform header says that the class's short user type or the file's name becomes the label when asked, so passing `FALSE` with no label of our own should give a picture with no text records.

The checks on the source are uneven as well. The first class picture is compared with "ole2.dll", but the second one, made after the `DefaultIcon` entry is loaded, is checked for its label and index alone. The file picture is checked for its label alone. The header documents "ole2.dll" as the fallback for a file whose class gives no icon, and "/nowhere/notes.unknown" should be such a file, so that expectation can be stated.

I want one place that turns a picture into its label lines, source and index. `partsOf` calls `recordsOf`, takes the last two records as source and index, and treats whatever lies between position 3 and the source as label lines. The five surrounding records are always required, so the number of lines follows from the total and the caller does not need to know it beforehand.

I considered picking records by function instead, with text records as the label and comments as the rest. That is simpler, but it would hide a label line that lands after the source, or a comment between two lines. Position is the contract here, so `partsOf` works by position and checks the function at each one: `META_DIBSTRETCHBLT` for the first two, `META_ESCAPE` with the text "IconOnly" for the marker, `META_EXTTEXTOUT` for each line and `META_ESCAPE` for the last two. Every picture read through it gets its order checked, whichever test asked for it.

Take the label "Drawing Document Object" with index 255. It breaks into "Drawing " and "Document Object", so there are seven records. `sourceAt` is 5, the loop collects records 3 and 4, the source is record 5 and the index is record 6. With an empty label there are five records, `sourceAt` is 3, the loop does not run and `lines` stays empty. Under the present pattern the first picture would offer only "Drawing " at `records[3]`, and the second would stop at the size check.

A picture that cannot be read needs care, because `records.size() - 2` on an empty list would wrap around to a huge number. `partsOf` therefore reports a failure and returns empty parts when there are fewer than five records. `recordsOf` gives an empty list for a picture it cannot lock, so that case ends in a clear failure and not in an out-of-range read. In the class and file tests I also want `ASSERT_NE(picture, nullptr)` after each further call, so that a missing picture stops the test before `releasePicture` is handed a null handle.

Comparing `parts.lines` with a vector holding one string is stricter than the old pair of checks. One line plus the five fixed records makes exactly six, so the former lower bound still holds and a surplus line now fails. The labels involved are short enough for this to be safe: characters advance 6 pixels and a line may be 96 wide, so "notes.unknown" takes 78 pixels and "Drawing" takes 42.

The new test for the source and index runs three labels, each with its own index: an empty label with 0, "Short" with 10 and the two-line label with 255. The header promises the index in decimal. The index in the registry entry used here is 0, which reads the same in decimal and hexadecimal and is just as correct if the text is cut to one character. With 10 and 255 the difference shows, since hexadecimal would give "a" and "ff". The source is a fixed path in all three cases, so any change in it would have to come from the label's length.

For the class icons, the unlabelled request goes after the `DefaultIcon` entry is in the registry, and it expects "ole2.dll" and "0". Because the entry names the same module as the fallback, the source alone does not prove that the entry was used. I accept that: I have no other module that I know holds an icon, and inventing one would rest the test on a guess. What the check does pin is that the path arrives without the comma and the index attached.

Each extra picture has to be released before the variable is reused, since the fixture counts what is left behind. The existing `releasePicture` calls at the end of those blocks then serve the unlabelled pictures. The comment at the top also needs to change, because it says that tests count the source and index from the end, and that is now the job of `partsOf`.

@@ -14,9 +14,9 @@
 
 // Icon pictures are metafiles, and these tests check them by enumerating their records into a flat
 // list and asserting on positions in it. The expected order is two bitmaps, a marker comment, the
-// lines of the label, then the icon's source and its index. A label may take one line or two, so
-// tests that cannot rely on its length count the source and index from the end. Pictures are
-// released by hand, metafile first, under a fixture that checks for leaks.
+// lines of the label, then the icon's source and its index. A label may take one line or two, or be
+// missing; partsOf finds the label, source and index whatever its length. Pictures are released by
+// hand, metafile first, under a fixture that checks for leaks.
 struct Record {
     WORD function;
     std::string text;  // a comment's text, or the string of a text record
@@ -57,6 +57,37 @@
     for (const Record& r : records)
         if (r.function != META_SETWINDOWORG && r.function != META_SETWINDOWEXT) kept.push_back(r);
     return kept;
+}
+
+// What a picture says beside its bitmaps. A picture without a label has no lines.
+struct Parts {
+    std::vector<std::string> lines;
+    std::string source, index;
+};
+
+// Reads the parts by position and checks the fixed order on the way. Five records are always there
+// (two bitmaps, the marker, the source and the index); any others are the label's lines.
+Parts partsOf(HGLOBAL picture) {
+    std::vector<Record> records = recordsOf(picture);
+    Parts parts;
+    if (records.size() < 5) {
+        ADD_FAILURE() << "a picture of only " << records.size() << " records";
+        return parts;
+    }
+    const size_t sourceAt = records.size() - 2;
+    EXPECT_EQ(records[0].function, META_DIBSTRETCHBLT);
+    EXPECT_EQ(records[1].function, META_DIBSTRETCHBLT);
+    EXPECT_EQ(records[2].function, META_ESCAPE);
+    EXPECT_EQ(records[2].text, "IconOnly");
+    for (size_t i = 3; i < sourceAt; ++i) {
+        EXPECT_EQ(records[i].function, META_EXTTEXTOUT) << "record " << i;
+        parts.lines.push_back(records[i].text);
+    }
+    EXPECT_EQ(records[sourceAt].function, META_ESCAPE);
+    EXPECT_EQ(records[sourceAt + 1].function, META_ESCAPE);
+    parts.source = records[sourceAt].text;
+    parts.index = records[sourceAt + 1].text;
+    return parts;
 }
 
 // The global block holds only a handle to the metafile, so the metafile must be deleted while the
@@ -114,6 +145,29 @@
     GlobalUnlock(again);
     releasePicture(picture);
     releasePicture(again);
+    DestroyIcon(icon);
+}
+
+TEST_F(IconPictures, SourceAndIndexFollowALabelOfAnyLength) {
+    HICON icon = testIcon();
+    char16_t source[] = u"/apps/chart.exe";
+    struct Case {
+        std::u16string label;
+        std::vector<std::string> lines;
+        UINT index;
+        std::string indexText;
+    };
+    // 10 and 255 would read "a" and "ff" if the index were not written in decimal.
+    for (const Case& c : {Case{u"", {}, 0, "0"}, Case{u"Short", {"Short"}, 10, "10"},
+                          Case{u"Drawing Document Object", {"Drawing ", "Document Object"}, 255, "255"}}) {
+        std::u16string label = c.label;
+        HGLOBAL picture = OleMetafilePictFromIconAndLabel(icon, label.data(), source, c.index);
+        Parts parts = partsOf(picture);
+        EXPECT_EQ(parts.lines, c.lines) << "index " << c.index;
+        EXPECT_EQ(parts.source, "/apps/chart.exe") << "index " << c.index;
+        EXPECT_EQ(parts.index, c.indexText);
+        releasePicture(picture);
+    }
     DestroyIcon(icon);
 }
 
@@ -155,10 +209,9 @@
     // With no label given, TRUE asks for one taken from the class's registered name.
     HGLOBAL picture = OleGetIconOfClass(CLSID_TestOleServer, nullptr, TRUE);
     ASSERT_NE(picture, nullptr);
-    std::vector<Record> records = recordsOf(picture);
-    ASSERT_GE(records.size(), 6u);
-    EXPECT_EQ(records[3].text, "Drawing") << "the short user type is the label";
-    EXPECT_EQ(records[records.size() - 2].text, "ole2.dll") << "no icon of its own: the fallback icon";
+    Parts parts = partsOf(picture);
+    EXPECT_EQ(parts.lines, std::vector<std::string>{"Drawing"}) << "the short user type is the label";
+    EXPECT_EQ(parts.source, "ole2.dll") << "no icon of its own: the fallback icon";
     releasePicture(picture);
     // Adds an icon entry for the same class halfway through the test, so the second call finds
     // what the first one lacked.
@@ -167,11 +220,20 @@
                          "\\DefaultIcon]\n@ = sz:\"ole2.dll,0\"\n"));
     char16_t label[] = u"Mine";
     picture = OleGetIconOfClass(CLSID_TestOleServer, label, FALSE);
-    records = recordsOf(picture);
-    ASSERT_GE(records.size(), 6u);
-    EXPECT_EQ(records[3].text, "Mine");
+    ASSERT_NE(picture, nullptr);
+    parts = partsOf(picture);
+    EXPECT_EQ(parts.lines, std::vector<std::string>{"Mine"});
+    EXPECT_EQ(parts.source, "ole2.dll");
     // The index after the comma in the registry value comes out as the last record.
-    EXPECT_EQ(records[records.size() - 1].text, "0");
+    EXPECT_EQ(parts.index, "0");
+    releasePicture(picture);
+    // No label given and none asked for: the icon, its source and its index alone.
+    picture = OleGetIconOfClass(CLSID_TestOleServer, nullptr, FALSE);
+    ASSERT_NE(picture, nullptr);
+    parts = partsOf(picture);
+    EXPECT_TRUE(parts.lines.empty());
+    EXPECT_EQ(parts.source, "ole2.dll");
+    EXPECT_EQ(parts.index, "0");
     releasePicture(picture);
 }
 
@@ -179,9 +241,16 @@
     char16_t path[] = u"/nowhere/notes.unknown";
     HGLOBAL picture = OleGetIconOfFile(path, TRUE);
     ASSERT_NE(picture, nullptr);
-    std::vector<Record> records = recordsOf(picture);
-    ASSERT_GE(records.size(), 6u);
-    EXPECT_EQ(records[3].text, "notes.unknown");
+    Parts parts = partsOf(picture);
+    EXPECT_EQ(parts.lines, std::vector<std::string>{"notes.unknown"});
+    EXPECT_EQ(parts.source, "ole2.dll") << "a file of no known class: the fallback icon";
+    releasePicture(picture);
+    // The same icon when the name is not asked for, with no label under it.
+    picture = OleGetIconOfFile(path, FALSE);
+    ASSERT_NE(picture, nullptr);
+    parts = partsOf(picture);
+    EXPECT_TRUE(parts.lines.empty());
+    EXPECT_EQ(parts.source, "ole2.dll");
     releasePicture(picture);
     // Without an icon there is no picture at all, even with a label and a source given.
     EXPECT_EQ(OleMetafilePictFromIconAndLabel(nullptr, path, path, 0), nullptr);
